Tracking and hit testing should respect where the mouse is. Today a press on the lower half of little arrows still answers the up part, a custom control is asked about its center instead of the point given, and a press on a button of a radio group made without a user action chooses no button. TrackControl, HandleControlClick, FindControlUnderMouse and TestControl should work from the point they receive, so that code handling raw points can reach the down arrow, a custom control's separate parts and a group's buttons. User actions must keep their present parts and press points.

The Carbon entry points either follow the innermost gesture or, when none targets the control, make an immediate one. ImmediateGesture receives the point where, but it uses that point only for press, release and the inside flag. The part comes from DefaultPart(control) and the item from ClickedItem(control), and neither takes a point. As long as the press is inside the bounds, its position has no effect on which part is hit or which item is chosen.

The two hit tests have the same cause. FindControlUnderMouse finds a control from inWhere and then reports DefaultPart(*found), while TestControl checks testPoint against the bounds and then answers DefaultPart(*control). DefaultPart is a sensible answer to the question of which part a kind offers when nobody names one. It is the wrong answer to the question of which part lies at a given point, and these callers ask the second question.

Little arrows show the problem most plainly. Take bounds with top 0, left 0, bottom 40 and right 16, and a press at v 30, h 8. The present lines answer kControlUpButtonPart, which is 20, although PartPoint places the press for the down part at exactly v 30. With the new lines the same press answers kControlDownButtonPart, 21, and a press at v 10 still answers 20.

Custom controls have a subtler form of it. DefaultPart does ask the definition procedure with testCntl, but always about the center of the bounds. For bounds of 0, 0, 40, 80 the packed point is 0x00140028 wherever the press is. A definition that draws several areas can therefore never tell them apart through these calls. Under the new lines a press at v 10, h 5 reaches the procedure as 0x000A0005, and its answer is the part.

For a radio group the part is fine but the item is not. ClickedItem is meant to give a popup its current item and everything else 0, so an immediate gesture on a group carries item 0 even when the point lies squarely on a button. With three buttons stacked at 0 to 20, 20 to 40 and 40 to 60, a press at v 30 gives item 0 today and item 2 with the new lines. The value step of the click probably takes a nonzero item as the group's new value, which is what makes the choice take effect.

I could give DefaultPart a point parameter, but that is the wrong place. Keyboard handling and the user actions call DefaultPart and PartPoint to decide where to press when they have only a control, and the declarations belong to a header that other files include. So I keep DefaultPart, PartPoint and ClickedItem as they are for their callers, and add file-local helpers that answer for a point: PartAt for the part and ItemAt for the item.

PartAt first rejects points outside the bounds with kControlNoPart, which keeps the present answer for a press that misses the control. It then treats only little arrows and custom controls specially, and falls back to DefaultPart for every other kind. Those kinds each have a single part in DefaultPart, or none, so their answers inside the bounds do not change. The inside flag of the gesture is still computed separately, because it describes the release as well.

The split of the arrows should be defined once. PartPoint already holds that geometry, so I move it into PartRect, which gives the upper or lower half, and PartPoint becomes the center of that rectangle. The arithmetic is the same: with top 0 and bottom 40 the halves are 0 to 20 and 20 to 40, and their centers are v 10 and v 30 as before. An odd height works out the same too, since the middle is rounded before the halves are averaged, just as it is now.

The middle row needs a decision. By the half-open rule the row at v 20 would belong to the lower half, yet the center is where DefaultPart describes the control, and DefaultPart says up. I let the center row answer the up part, so the down part starts strictly below it. Code that presses at the center keeps the answer it gets today. Only a control two rows high or less has no row left for the down arrow.

The call to the definition procedure moves into DefinitionPartAt, which takes the point. DefaultPart passes it the center and PartAt passes it the press point, so the packing exists once. The test for a definition that cannot be asked moves along and still yields 0, which is the value of kControlNoPart. One consequence is intended: a definition that reports nothing at the press point now yields no part there, even if it reports one at its center.

ItemAt considers only direct children of the group that are radio buttons, because the group's value is a 1-based place among its children. The place is counted over all children, so a static text embedded before the buttons still occupies a number. A button that is hidden, disabled or inactive is not chosen, since a user could not choose it either. If two buttons overlap at the point, the later one wins, as FindControlUnderMouse also keeps the last match.

A press in a gap between buttons, or on a disabled one, gives item 0, and the part stays kControlRadioGroupPart. That is what any press on a group produces today, so I leave it alone instead of deciding that such a press misses the group. Popups still get their current item through ClickedItem, because a point on a closed popup says nothing about its menu.

Gestures made by user actions carry their own part, press point and item, and I do not recompute any of them. A click that names the down part therefore still presses where PartPoint puts it. The visible differences are limited to the parts and items of immediate gestures, which an action procedure or a hit handler may see, and to the parts reported by the two hit tests. The opening comment should say that the point now decides, so I extend it.

Tests should pin TestControl, FindControlUnderMouse and TrackControl on little arrows above, on and below the center row, plus one point outside. A custom control whose definition splits its bounds into two parts should give both, and a definition that records its parameter should see the pressed point. For a radio group, HandleControlClick without a gesture should select the second button from a point on it, and keep the value for a gap or a disabled button. PartPoint should still give v 10 and v 30 for the 40-row arrows.

@@ -5,7 +5,9 @@
  * sends the control-hit event; the hit's standard behaviour sends the control's command. Track
  * lets time pass for the hold and re-runs the action procedure of little arrows. The Carbon entry
  * points at the end (TrackControl, HandleControlClick, GetMouse, StillDown and the like) read the
- * innermost gesture, or make an immediate one when none targets the control.
+ * innermost gesture, or make an immediate one when none targets the control. An immediate gesture
+ * takes its part and item from the press point; FindControlUnderMouse and TestControl find the part
+ * at their point in the same way.
  */
 #include "Tracking.h"
 
@@ -50,6 +52,63 @@
 // Rectangles are half-open: bottom and right lie outside, so a point at bounds.right is outside.
 bool Inside(Point p, const Rect& r) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
 
+// The area of a part: the upper or lower half of little arrows, the whole bounds of other kinds.
+Rect PartRect(const Control& control, ControlPartCode part)
+{
+    Rect r = control.bounds;
+    if (control.kind != kControlKindLittleArrows) return r;
+    SInt16 middle = Center(r).v;
+    if (part == kControlDownButtonPart)
+        r.top = middle;
+    else
+        r.bottom = middle;
+    return r;
+}
+
+// The part a custom control's definition answers for a point. Only a defProc-pointer definition
+// can be asked; anything else gives no part.
+ControlPartCode DefinitionPartAt(const Control& control, Point where)
+{
+    if (control.definition.defType != kControlDefProcPtr || !control.definition.u.defProc) return kControlNoPart;
+    // The point is packed with v in the high 16 bits and h in the low 16: (20, 40) becomes
+    // 0x00140028.
+    intptr_t packed = (intptr_t(where.v) << 16) | (intptr_t(where.h) & 0xFFFF);
+    return ControlPartCode(control.definition.u.defProc(0, RefOf<ControlRef>(control.id), testCntl, packed));
+}
+
+// The part that lies at a point in window coordinates, none outside the bounds.
+ControlPartCode PartAt(const Control& control, Point where)
+{
+    if (!Inside(where, control.bounds)) return kControlNoPart;
+    switch (control.kind) {
+    case kControlKindLittleArrows:
+        // The center row still answers the up part, the default one; the down part starts below it.
+        return where.v > PartRect(control, kControlDownButtonPart).top ? kControlDownButtonPart
+                                                                       : kControlUpButtonPart;
+    case kControlKindCustom:
+        return DefinitionPartAt(control, where);
+    default:
+        // The other kinds have one part at most, wherever they are pressed.
+        return DefaultPart(control);
+    }
+}
+
+// The item a press at a point chooses: a radio group's button there, by its 1-based place among
+// the group's children, or 0 between the buttons; for other kinds what a plain click chooses.
+UInt32 ItemAt(const Control& control, Point where)
+{
+    if (control.kind != kControlKindRadioGroup) return ClickedItem(control);
+    UInt32 item = 0;
+    for (size_t i = 0; i < control.children.size(); ++i) {
+        const Control* button = ControlById(control.children[i]);
+        if (!button || button->kind != kControlKindRadioButton || !Inside(where, button->bounds)) continue;
+        // A button the user could not choose is passed over; of overlapping ones the last wins.
+        if (EffectivelyVisible(*button) && EffectivelyEnabled(*button) && EffectivelyActive(*button))
+            item = UInt32(i + 1);
+    }
+    return item;
+}
+
 // A gesture for tracking that no user action prepared: pressed and released at once.
 Gesture ImmediateGesture(const Control& control, Point where)
 {
@@ -58,9 +117,9 @@
     g.press = g.release = where;
     g.inside = Inside(where, control.bounds);
     // A press outside the bounds hits no part, and Track then answers kControlNoPart.
-    g.part = g.inside ? DefaultPart(control) : ControlPartCode(kControlNoPart);
+    g.part = PartAt(control, where);
     g.start = platform::clock::Now();
-    g.item = ClickedItem(control);
+    g.item = ItemAt(control, where);
     return g;
 }
 
@@ -153,16 +212,9 @@
         return kControlUpButtonPart;
     case kControlKindDataBrowser:
         return kControlDataBrowserPart;
-    case kControlKindCustom: {
-        // A custom control answers only through a defProc-pointer definition; it is asked which
-        // part lies at its center, and anything else gives part 0.
-        if (control.definition.defType != kControlDefProcPtr || !control.definition.u.defProc) return 0;
-        Point p = Center(control.bounds);
-        // The point is packed with v in the high 16 bits and h in the low 16: (20, 40) becomes
-        // 0x00140028.
-        intptr_t packed = (intptr_t(p.v) << 16) | (intptr_t(p.h) & 0xFFFF);
-        return ControlPartCode(control.definition.u.defProc(0, RefOf<ControlRef>(control.id), testCntl, packed));
-    }
+    case kControlKindCustom:
+        // The default part of a custom control is the one its definition finds at its center.
+        return DefinitionPartAt(control, Center(control.bounds));
     default:
         return kControlNoPart;
     }
@@ -170,15 +222,9 @@
 
 Point PartPoint(const Control& control, ControlPartCode part)
 {
-    Point p = Center(control.bounds);
-    if (control.kind == kControlKindLittleArrows) {
-        SInt16 middle = p.v;
-        // For little arrows the up part is pressed halfway between top and center, the down part
-        // halfway between center and bottom: with top 0 and bottom 40 they are v = 10 and v = 30.
-        p.v = SInt16(part == kControlDownButtonPart ? (middle + control.bounds.bottom) / 2
-                                                    : (control.bounds.top + middle) / 2);
-    }
-    return p;
+    // For little arrows the up part is pressed halfway between top and center, the down part
+    // halfway between center and bottom: with top 0 and bottom 40 they are v = 10 and v = 30.
+    return Center(PartRect(control, part));
 }
 
 OSStatus PerformClick(Id control, Gesture gesture)
@@ -360,7 +406,8 @@
         if (c.kind != kControlKindRoot && EffectivelyVisible(c) && Inside(inWhere, c.bounds)) found = &c;
         return true;
     });
-    if (found && outPart) *outPart = DefaultPart(*found);
+    // The part is the one under the mouse, so the lower half of little arrows gives the down part.
+    if (found && outPart) *outPart = PartAt(*found, inWhere);
     return found ? RefOf<ControlRef>(found->id) : nullptr;
 }
 
@@ -371,7 +418,8 @@
     if (!control || !EffectivelyVisible(*control) || !EffectivelyEnabled(*control) || !EffectivelyActive(*control) ||
         !Inside(testPoint, control->bounds))
         return kControlNoPart;
-    return DefaultPart(*control);
+    // A custom definition may still find no part at a point inside the bounds.
+    return PartAt(*control, testPoint);
 }
 
 void GetMouse(Point* mouseLoc)
